The closing summary of this benchmark prints figures even for parts that produced no result. If curl cannot be run, the download line still shows a ratio far above its budget. After a short body, the memory line reports the peak of an incomplete download. A fill comparison that never finished shows 0.0% overhead. Those lines look like passes. The summary should say plainly when a part was not measured, and a failed download round should not contribute CPU time. When curl fails, the benchmark error should also give its exit code or signal.

The summary is the part people read, because it sets each measured ratio beside its budget. It formats the fields of `results` without asking whether anything was stored in them. The time and CPU fields start at 1e9 so that the first `std::min` keeps the first round. The paired overheads start at 0. Both starting values end up in the printed text as if they were measurements, and both happen to fall on the passing side of a budget.

Take a machine where curl cannot be started, with GetUrlContent needing 0.05 s for the 64 MiB body. `curlSeconds` is still 1e9, so the present line shows curl at 0.0 MiB/s, GetUrlContent at 1280.0 MiB/s and a ratio of 20000000000.00 against a budget of at least 0.80. With the new condition, `curlSeconds < 1e9` is false, and the line says that the download was not compared because curl or GetUrlContent has no completed round.

The memory run has a similar problem. On a short body, `MeasureDownloadMemory` writes a message to stderr and then carries on to store the peak. If the process holds 20,000 KiB before the call and peaks at 24,000 KiB, the summary reports 0.06x the body, comfortably below 2.5x, for a download that never delivered the body. Returning right after the message leaves both peak fields at -1, and the summary can test `peakKb >= 0`. The stderr text also gains the expected size, so that the received count has something to be compared with.

For the fill, a starting value of 0 is the worst choice, since 0.0% is a perfectly believable overhead. I start the paired fields at 1e9, like the other fields. They are probably assigned only after the last paired round, so a fill that stops early leaves them untouched, even if some rounds had already improved `fillSeconds`. That is why the new condition tests `pairedOverhead` and not `fillSeconds`. It also tests `decodeSeconds`, because the line prints the direct decoding time as well.

I considered a separate flag per benchmark, or optional values, but the file already relies on starting values that no real measurement reaches. Giving those values a stated meaning in the comment on `Results` needs less machinery than a second record of the same fact. I also decided against dropping the whole summary when one part is missing. A run restricted to the fill benchmarks still has a valid memory figure, and it should keep it, so each of the three lines decides for itself.

The CPU fields need one more correction. Both download benchmarks currently take the minimum of the CPU time before checking whether the round succeeded. A curl process that gives up after 2 ms of CPU would become the best curl result, even if earlier rounds took 40 ms, and the CPU ratio would then be wrong. Moving the two assignments below their checks means that the wall time and the CPU time come only from rounds that fetched the body. If a later round fails, the summary still uses the best of the completed rounds, and the benchmark itself reports the error.

The curl error says only "curl failed", although `status` already holds the reason. A refused connection makes curl exit with code 7, so the message becomes "curl failed with exit code 7". A process ended by a signal has no exit code, so `WEXITSTATUS` would be meaningless there and the message gives `WTERMSIG` instead. I build the text as a `std::string` and pass `c_str()`, which suits library versions of `SkipWithError` that take a character pointer as well as those that take a string.

The exit status stays 0, because deliberately running a subset of the benchmarks is not a failure. There is little here to unit test, but three manual runs would pin the behaviour down. A full run should print the same three lines in the same format as before. A run without curl on the path should replace only the download line. A run filtered to the downloads should replace only the fill line and keep the memory line.

@@ -39,11 +39,12 @@
 constexpr int kPictures = 500;
 
 // Every time and CPU field starts at 1e9, so the first std::min keeps the first round and later
-// rounds keep the best; the peak fields stay -1 until MeasureDownloadMemory runs.
+// rounds keep the best. A field still at 1e9, or a peak field still at -1, was not measured, and
+// the summary says so instead of printing it.
 struct Results {
   double curlSeconds = 1e9, oursSeconds = 1e9, fillSeconds = 1e9, decodeSeconds = 1e9;
   double curlCpu = 1e9, oursCpu = 1e9, fillCpu = 1e9, decodeCpu = 1e9;
-  double pairedOverhead = 0, pairedCpuOverhead = 0;  // medians of paired rounds
+  double pairedOverhead = 1e9, pairedCpuOverhead = 1e9;  // medians of paired rounds, set after the last
   long peakIncreaseKb = -1, peakKb = -1;
 } results;
 
@@ -135,11 +136,13 @@
     // process.
     wait4(pid, &status, 0, &child);
     const double s = Seconds(std::chrono::steady_clock::now() - start);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const std::string why = WIFEXITED(status) ? "curl failed with exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "curl was ended by signal " + std::to_string(WTERMSIG(status));
+      state.SkipWithError(why.c_str());
+      return;
+    }
     results.curlCpu = std::min(results.curlCpu, CpuSeconds(child));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("curl failed");
-      return;
-    }
     // The wall time covers spawning curl as well as its download.
     state.SetIterationTime(s);
     results.curlSeconds = std::min(results.curlSeconds, s);
@@ -156,11 +159,11 @@
     const double cpu = ThreadCpu();
     Quorvane::mdlInternet::Body body = Quorvane::mdlInternet::GetUrlContent(url);
     const double s = Seconds(std::chrono::steady_clock::now() - start);
-    results.oursCpu = std::min(results.oursCpu, ThreadCpu() - cpu);
     if (body.size() != kBodySize) {
       state.SkipWithError("short body");
       return;
     }
+    results.oursCpu = std::min(results.oursCpu, ThreadCpu() - cpu);
     benchmark::DoNotOptimize(body);
     state.SetIterationTime(s);
     results.oursSeconds = std::min(results.oursSeconds, s);
@@ -176,7 +179,11 @@
   const long before = CurrentRssKb();
   {
     Quorvane::mdlInternet::Body body = Quorvane::mdlInternet::GetUrlContent(desk::U16(BodyUrl()));
-    if (body.size() != kBodySize) std::fprintf(stderr, "memory run: short body (%zu)\n", body.size());
+    if (body.size() != kBodySize) {
+      // The peak of an incomplete download says nothing, so the peak fields keep their -1.
+      std::fprintf(stderr, "memory run: short body (%zu of %zu bytes)\n", body.size(), kBodySize);
+      return;
+    }
   }
   results.peakKb = PeakRssKb();
   results.peakIncreaseKb = results.peakKb - before;
@@ -305,19 +312,31 @@
   const double mib = static_cast<double>(kBodySize) / (1024.0 * 1024.0);
   // curlSeconds / oursSeconds equals our throughput over curl's. For example, 0.5 s for curl and
   // 0.6 s for ours gives 0.83.
-  std::printf("\nDownload of %.0f MiB (best of each): curl %.1f MiB/s, GetUrlContent %.1f MiB/s, ratio %.2f "
-              "(budget >= 0.80); CPU time curl %.1f ms, ours %.1f ms, ratio %.2f\n",
-              mib, mib / results.curlSeconds, mib / results.oursSeconds, results.curlSeconds / results.oursSeconds,
-              results.curlCpu * 1e3, results.oursCpu * 1e3, results.curlCpu / results.oursCpu);
+  if (results.curlSeconds < 1e9 && results.oursSeconds < 1e9) {
+    std::printf("\nDownload of %.0f MiB (best of each): curl %.1f MiB/s, GetUrlContent %.1f MiB/s, ratio %.2f "
+                "(budget >= 0.80); CPU time curl %.1f ms, ours %.1f ms, ratio %.2f\n",
+                mib, mib / results.curlSeconds, mib / results.oursSeconds, results.curlSeconds / results.oursSeconds,
+                results.curlCpu * 1e3, results.oursCpu * 1e3, results.curlCpu / results.oursCpu);
+  } else {
+    std::printf("\nDownload of %.0f MiB: not compared, curl or GetUrlContent has no completed round\n", mib);
+  }
   // KiB × 1024 / body bytes gives the multiple of the body. For example, 131,072 KiB is 2.00 times
   // 64 MiB.
-  std::printf("Peak memory of the download: +%.1f MiB over the process before it (%.2fx body; budget < 2.5x), "
-              "process peak %.1f MiB (%.2fx body)\n",
-              results.peakIncreaseKb / 1024.0, results.peakIncreaseKb * 1024.0 / static_cast<double>(kBodySize),
-              results.peakKb / 1024.0, results.peakKb * 1024.0 / static_cast<double>(kBodySize));
-  std::printf("Fill of %d cached pictures: best %.2f ms against best %.2f ms decoding them directly; paired "
-              "rounds: overhead %.1f%% (budget < 15%%), in CPU time %.1f%%\n",
-              kPictures, results.fillSeconds * 1e3, results.decodeSeconds * 1e3, results.pairedOverhead * 100.0,
-              results.pairedCpuOverhead * 100.0);
+  if (results.peakKb >= 0) {
+    std::printf("Peak memory of the download: +%.1f MiB over the process before it (%.2fx body; budget < 2.5x), "
+                "process peak %.1f MiB (%.2fx body)\n",
+                results.peakIncreaseKb / 1024.0, results.peakIncreaseKb * 1024.0 / static_cast<double>(kBodySize),
+                results.peakKb / 1024.0, results.peakKb * 1024.0 / static_cast<double>(kBodySize));
+  } else {
+    std::printf("Peak memory of the download: not measured, the body was short\n");
+  }
+  if (results.decodeSeconds < 1e9 && results.pairedOverhead < 1e9) {
+    std::printf("Fill of %d cached pictures: best %.2f ms against best %.2f ms decoding them directly; paired "
+                "rounds: overhead %.1f%% (budget < 15%%), in CPU time %.1f%%\n",
+                kPictures, results.fillSeconds * 1e3, results.decodeSeconds * 1e3, results.pairedOverhead * 100.0,
+                results.pairedCpuOverhead * 100.0);
+  } else {
+    std::printf("Fill of %d cached pictures: not compared, the fill or the direct decoding has no result\n", kPictures);
+  }
   return 0;
 }
